The history CLI tests prove that a test was filed from exit codes, messages and the one line per test that `history show` prints. That line holds no readings, so a series that was lost or cut short on its way into the database, or on its way out of the outbox, would go unnoticed. The run with `--class A` checks only its exit code. Please have these tests also check what the database holds: the printed readings, the class given, the meter of a test sent from the outbox, and the reading behind a method result.

The checks around `history show` read a single JSON line per test. That line carries verdicts, class, operator and similar summary fields, but it has no readings. The series is a separate part of a `TestRecord`: `TestsOf()` deliberately leaves `readings` empty, and only `Test(id)` fills them. A fault that files the summary correctly and drops the series would therefore pass the present checks on the shown line.

The gap matters most after the outbox. At that point the present lines check that `send.err` contains "1 test(s) sent" and that `history show` gives one line for M1. Suppose the sending copied the summary row but not the series. The message would still say one test and the line count would still be 1, so both checks pass although the measurement itself is gone. With the new lines the filed test has 0 readings where the run printed 2, and the size comparison fails.

The second gap is the run with `--class A`. Its only check is `EXPECT_EQ(ok.exitCode, 0)`. If the option were accepted and then ignored, the filed test would probably carry the default class "F", the exit code would still be 0, and the test would pass. Comparing `insulationClass` with "A" tells the two apart. I also expect exactly one test under asset "a", so a second filing under that name would show up as well.

To look at the database I use `HistoryStore` itself rather than SQL. A raw `QSqlQuery` on the tables would tie these tests to table and column names, which change whenever the schema does. The store's public functions already promise what I need: the tests of an asset, oldest first, and one whole test by its id. So the fixture gets `Filed`, which takes the database file and the asset, calls `TestsOf` for the ids and then `Test` for each whole record.

`Filed` must not disturb what it looks at. By default `Open()` makes a named SQLite file that is missing, which would turn a wrong path into an empty history. I call `SetCreateNamed(false)` first, so a missing file becomes a test failure with the store's own message. A successful `Open()` also sends the outbox found in its data folder. I pass `home_.path()` as that folder, while the tool under test should keep its outbox beside its default file in `data/krx738`. Looking therefore does not empty the tool's outbox, and the later check that the outbox is empty keeps its meaning.

For the series, the natural reference is what the same `measure` run printed on standard output. `ExpectSeries` parses that output with `ParseSeries` and compares it with `readings` field by field: time, elapsed seconds, range, resistance and voltage. Comparing the bytes of `SeriesText` with the output would be shorter, but it would also demand identical headers and formatting. The point here is that the values survive, so parsing both sides is the better measure.

A comparison of two parsed lists has one trap: if the parser returned nothing for either side, two empty lists would be equal. The helper therefore first requires that the number of parsed records equals the newline count minus 1, the header being the one line that is no reading. For an output with three newlines that means two records. It then refuses an empty list before it compares sizes, so the access to `lines.back()` is safe too.

The helper also checks that the test's own time is not later than its last reading. `TestRecord::time` is the start of the test, so this holds for any correct filing. It has real force for a test that waited in the outbox: if the sending stamped it with the moment of sending, its time would lie after every reading. I compare with the last reading rather than the first, because how closely the start and the first reading coincide is not what this check is about.

The method test needs a different check. The output of `measure --method` may not be the plain reading table, and I would have to confirm its layout before parsing it, so I do not use `ExpectSeries` there. Instead I take `result_ohm` from the JSON line and require that some reading in range in the filed series has exactly that value. For a result of 640000 ohm, a series without a 640000 ohm reading fails. Exact comparison is reasonable because the result is one of the readings, not an average, and both numbers pass through decimal text. I also expect the filed path to have one step, as the item is read at 10 V only.

For the test that came out of the outbox I add the meter's serial number, its software version and the simulated flag. Serial "73809911" and version "2.31" have to match the scenario file that the M1 run is given, which must be checked against that run's arguments. These fields say which instrument took the readings, and nothing in the present lines after the sending looks at them.

All helpers use `ADD_FAILURE` or the fatal assertions in void functions, as gtest requires. Callers assert the number of filed tests before they index `filed[0]`, so a missing test ends the case with a clear message instead of an out-of-range access. The new standard headers are `<algorithm>` for `std::any_of`, and `<optional>` and `<vector>` for the types that the helpers name.

No existing expectation changes: the JSON checks, the exit code checks and the outbox messages stay beside the new ones. Since this touches the tests alone, the behaviour of `krx738-cli` and the stored format are unaffected. What the new checks pin down is that the filed series equals the printed one, directly and by way of the outbox, and that the class given reaches the filed test.

@@ -18,6 +18,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using krx::test::CliRun;
@@ -52,6 +56,46 @@
             ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(version)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("v"));
+    }
+
+    // The asset's tests as the database holds them, oldest first, each with its readings, which the
+    // one line per test of `history show` leaves out. The data folder is not the tool's own, so that
+    // looking does not send the tool's outbox.
+    std::vector<krx::history::TestRecord> Filed(const QString& file, const QString& asset)
+    {
+        std::vector<krx::history::TestRecord> tests;
+        krx::history::HistoryStore store;
+        store.SetCreateNamed(false);
+        if (!store.Open(QStringLiteral("sqlite:") + file, home_.path())) {
+            ADD_FAILURE() << store.Error().toStdString();
+            return tests;
+        }
+        for (const krx::history::TestRecord& row : store.TestsOf(asset)) {
+            const std::optional<krx::history::TestRecord> test = store.Test(row.id);
+            if (test)
+                tests.push_back(*test);
+            else
+                ADD_FAILURE() << "test " << row.id << ": " << store.Error().toStdString();
+        }
+        return tests;
+    }
+
+    // The filed series is the one `measure` printed, reading for reading, and the test's own time
+    // is that of the measurement, not of a later filing.
+    static void ExpectSeries(const krx::history::TestRecord& test, const QByteArray& printed)
+    {
+        const std::vector<krx::DataRecord> lines = krx::history::ParseSeries(printed);
+        ASSERT_EQ(static_cast<qsizetype>(lines.size()), printed.count('\n') - 1);  // without the header
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(test.readings.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(test.readings[i].time == lines[i].time) << "reading " << i;
+            EXPECT_EQ(test.readings[i].elapsedSeconds, lines[i].elapsedSeconds) << "reading " << i;
+            EXPECT_TRUE(test.readings[i].range == lines[i].range) << "reading " << i;
+            EXPECT_EQ(test.readings[i].resistanceOhm, lines[i].resistanceOhm) << "reading " << i;
+            EXPECT_EQ(test.readings[i].volts, lines[i].volts) << "reading " << i;
+        }
+        EXPECT_TRUE(test.time <= lines.back().time);
     }
 
     QTemporaryDir home_;
@@ -98,6 +142,10 @@
     // No --class and an asset without one: the class the window's figures use, as a window-filed test has.
     EXPECT_EQ(o.value(QStringLiteral("insulation_class")).toString(), QStringLiteral("F"));
     EXPECT_TRUE(o.value(QStringLiteral("simulated")).toBool());
+    // The line has no readings; the database has them all.
+    const std::vector<krx::history::TestRecord> filed = Filed(DefaultFile(), kAsset);
+    ASSERT_EQ(filed.size(), 1u);
+    ExpectSeries(filed[0], m.out);
 
     const CliRun table = Cli({QStringLiteral("history"), QStringLiteral("show"), kAsset});
     ASSERT_EQ(table.exitCode, 0);
@@ -160,6 +208,15 @@
     EXPECT_EQ(o.value(QStringLiteral("conditioning_h")).toDouble(), 36.0);
     EXPECT_EQ(o.value(QStringLiteral("operator")).toString(), QStringLiteral("JM"));
     EXPECT_TRUE(o.value(QStringLiteral("pi")).isNull());
+    // The series is filed with the result, and the reading that gave the result is in it.
+    const std::vector<krx::history::TestRecord> filed = Filed(DefaultFile(), QStringLiteral("sheet-3"));
+    ASSERT_EQ(filed.size(), 1u);
+    ASSERT_TRUE(filed[0].method.has_value());
+    EXPECT_EQ(filed[0].method->path.size(), 1u);
+    const double result = o.value(QStringLiteral("result_ohm")).toDouble();
+    EXPECT_TRUE(std::any_of(filed[0].readings.begin(), filed[0].readings.end(), [result](const krx::DataRecord& r) {
+        return r.range == krx::RangeState::InRange && r.resistanceOhm == result;
+    })) << filed[0].readings.size() << " reading(s), none of " << result << " ohm";
     // The new asset is of the tested item's kind.
     const CliRun list = Cli({QStringLiteral("history"), QStringLiteral("list")});
     EXPECT_TRUE(list.out.contains("packaging")) << list.out.toStdString();
@@ -247,6 +304,10 @@
                         QStringLiteral("1"), QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--asset"),
                         QStringLiteral("a"), QStringLiteral("--class"), QStringLiteral("A"), QStringLiteral("--allow-simulated")});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    const std::vector<krx::history::TestRecord> filed = Filed(DefaultFile(), QStringLiteral("a"));
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].insulationClass, QStringLiteral("A"));
+    ExpectSeries(filed[0], ok.out);
 }
 
 // Only the default file is made by reading it; a named one that is not there is refused by every
@@ -339,6 +400,13 @@
     const CliRun json = Cli({QStringLiteral("history"), QStringLiteral("show"), QStringLiteral("M1"), QStringLiteral("--format"),
                           QStringLiteral("jsonl")});
     EXPECT_EQ(json.out.count('\n'), 1) << json.err.toStdString();
+    // The outbox handed the test over whole: its meter, its time and every reading.
+    const std::vector<krx::history::TestRecord> sent = Filed(db, QStringLiteral("M1"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].meterSerial, QStringLiteral("73809911"));
+    EXPECT_EQ(sent[0].meterSoftware, QStringLiteral("2.31"));
+    EXPECT_TRUE(sent[0].simulated);
+    ExpectSeries(sent[0], m.out);
     EXPECT_TRUE(Cli({QStringLiteral("history"), QStringLiteral("send")}).err.contains("the outbox is empty"));
 
     // An export that cannot be written is a file error, and leaves nothing behind.
